Tell the desktop when a window has a fixed size. Managed X11 windows without WS_THICKFRAME publish a size to the desktop but no limits, so a desktop may offer to resize or maximize a dialog that was laid out for one size only. For these windows the desktop should learn that the size is fixed, and that moving, minimizing and closing remain available. The program must still be able to resize such a window itself, and a style changed before the window is shown or resized must count. Resizable windows and override-redirect popups should get no limits.

SetHints fills an XSizeHints with USPosition, USSize, PPosition and PSize, plus the surface's bounds, and passes it to XSetWMNormalHints. That tells the desktop where the window is and how big it is. It does not say whether that size may change, because neither PMinSize nor PMaxSize is set. To a window manager, a window without those flags can take any size.

The Motif property has the same gap. SetHints writes the five values 2, 0, 0, 0, 0. The 2 in the first field says that only the decorations field counts, and the 0 in the decorations field asks for no frame. The functions field is therefore ignored, and the desktop assumes that every operation is allowed. Its window menu, keyboard shortcuts and edge snapping can all act on a dialog that has no sizing border.

The program already has a way to express the distinction, namely WS_THICKFRAME. On the platform whose styles these are, a window without that bit has no border to drag and is not snapped to half a screen. I use the same bit here rather than invent a new setting. Every form then gets the right behaviour from the style it already carries, and no caller has to pass anything new.

The style has to be the current one. TX11Surface keeps the style that CreateSurface received, but the window record can have another style by the time the window is shown. The new check therefore asks WindowOf for the record and uses its Style, and falls back to the surface's copy only when there is no record. Override-redirect surfaces are excluded, since the desktop leaves those popups alone and limits on them would serve no purpose.

ICCCM has no separate flag for a fixed size. The convention is a minimum size equal to the maximum size, so for a fixed window I set both flags and give both the size of the X window. For the Motif property I also set the functions flag and list move, minimize and close. Minimize stays in the list even for windows without a minimize box, because the program can minimize a surface itself through MinimizeSurface, and a desktop might refuse that if the function were missing. Resize and maximize are the two operations left out.

Take a dialog with WS_CAPTION and WS_SYSMENU at (100, 80), 400 wide and 300 high. Today its normal hints carry the position and 400 by 300 with no limits, and its Motif property is 2, 0, 0, 0, 0. With the change the hints also carry a minimum and a maximum of 400 by 300, and the Motif property becomes 3, 44, 0, 0, 0, where 44 is move (4) plus minimize (8) plus close (32). A WS_OVERLAPPEDWINDOW form of 800 by 600 has WS_THICKFRAME, so it gets no limits and keeps 2, 0, 0, 0, 0.

The limits bring one obligation that the present hints do not have. The current code writes the size hints in SetHints, and MoveSurface then resizes the X window without touching them. That is harmless while they contain no limits. With limits, a stale maximum would work against the program: if the dialog above grows to 400 by 360 to show a details panel, a window manager that applies the limits to the program's own requests would hold it at 300 high.

So MoveSurface has to publish the new limits whenever the size changes, and it has to do so before the resize request. The server handles one client's requests in order, so the property already says 400 by 360 when the desktop receives the request for that size. A pure move leaves the limits valid, so dragging a window writes no extra properties. A resize adds two small one-way requests, and neither waits for a reply.

I write the hints on every resize of a managed window, not only when the window is fixed at that moment. A window may have been fixed and then gained WS_THICKFRAME, in which case the old limits must be withdrawn. Checking only for a fixed window would leave them on the server. Reading the property back to see whether it needs changing would cost a round trip on each resize step, which is worse than writing it again.

The position of the ConfigureSerial assignment matters here. It takes NextRequest so that it names the XMoveResizeWindow call that follows it. If the property writes came between the two, the stored serial would name a property request, and a report made before the server took the move could pass as current. The hints are therefore written first, and the serial is still taken directly before the move request.

ShowSurface is the other moment that matters. A window is often created, restyled and only then shown, and the desktop reads the hints when it takes the window over at the map. Writing both properties again in the block for managed surfaces, ahead of XMapWindow, covers a style that changed while the window was hidden. A style change on a window that is already visible reaches the desktop with the next resize or show. I accept that delay, because a call that changes nothing but the style may well give this back end no notice.

A desktop may still impose another size, as tiling window managers do. When the window then takes those bounds, MoveSurface finds them equal to the surface's and returns before it writes any hint, so the limits keep naming the size that was last published. I think that is right: the limits state what the window was laid out for, and a desktop that overrides them has made its own decision. Rewriting them from the desktop's reports could also race with a resize that the program has just requested.

Empty bounds need care as well. CreateSurface and MoveSurface both raise a width or height below 1 to 1 before they pass it to the server, while SetHints publishes the raw value. With limits in place, a 0 by 0 window would announce a maximum of 0 by 0 for an X window that is really 1 by 1. I move the clamping into one small helper that the creation, the move and the hints all use, so the three cannot disagree. The only effect on other windows is that an empty one now publishes a size of 1 by 1.

The two property writers are free functions in the anonymous namespace, because a new member of TX11Backend would need a declaration in the header. A test on a real display can create a window, find its X window with X11WindowOf and read WM_NORMAL_HINTS and _MOTIF_WM_HINTS. It should pin down equal limits for a fixed window, new limits after MoveSurface changes the size, and no limits for a WS_THICKFRAME window or an override-redirect popup. It should also add WS_THICKFRAME to a hidden fixed window, show it, and check that the limits are gone.

@@ -39,6 +39,69 @@
 {
     return (style & WS_POPUP) && (style & WS_CAPTION) != WS_CAPTION &&
            (exStyle & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE));
+}
+
+// The size of the X window showing these bounds: the server refuses an
+// empty window, so an empty surface has one pixel.
+TSize XWindowSize(const TRect& bounds)
+{
+    return {std::max(1, bounds.Width()), std::max(1, bounds.Height())};
+}
+
+// Whether only the program may resize the window: it has no sizing border
+// in the style it has now (the one it was created with may be out of date).
+// The desktop leaves override-redirect windows alone, so they need no limits.
+bool HasFixedSize(const TX11Surface& surface)
+{
+    if (surface.OverrideRedirect)
+        return false;
+    TWindow* window = WindowOf(surface.Window);
+    DWORD style = window ? window->Style : surface.Style;
+    return !(style & WS_THICKFRAME);
+}
+
+// WM_NORMAL_HINTS: the place and size, and for a window of fixed size that
+// size as both the least and the greatest, which is how a desktop is told
+// not to resize or maximize it.
+void SetSizeHints(Display* display, const TX11Surface& surface)
+{
+    const TSize extent = XWindowSize(surface.Bounds);
+    XSizeHints size{};
+    // Our windows are where the window manager put them, not where the
+    // desktop would like them.
+    size.flags = USPosition | USSize | PPosition | PSize;
+    size.x = surface.Bounds.Left;
+    size.y = surface.Bounds.Top;
+    size.width = extent.cx;
+    size.height = extent.cy;
+    if (HasFixedSize(surface)) {
+        size.flags |= PMinSize | PMaxSize;
+        size.min_width = size.max_width = extent.cx;
+        size.min_height = size.max_height = extent.cy;
+    }
+    XSetWMNormalHints(display, surface.XWindow, &size);
+}
+
+// _MOTIF_WM_HINTS: which of its fields count, and the functions a window
+// of fixed size leaves to the desktop.
+constexpr long MotifHasFunctions = 1 << 0;
+constexpr long MotifHasDecorations = 1 << 1;
+constexpr long MotifMove = 1 << 2;
+constexpr long MotifMinimize = 1 << 3;
+constexpr long MotifClose = 1 << 5;
+
+void SetMotifHints(Display* display, const TX11Surface& surface, Atom property)
+{
+    // The frame is ours: no decorations from the desktop.
+    long hints[5] = {MotifHasDecorations, 0, 0, 0, 0};
+    // Minimizing stays allowed whatever the style: the program may ask
+    // the desktop for it itself.
+    if (HasFixedSize(surface)) {
+        hints[0] |= MotifHasFunctions;
+        hints[1] = MotifMove | MotifMinimize | MotifClose;
+    }
+    XChangeProperty(display, surface.XWindow, property, property, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(hints), 5);
 }
 
 bool CompositorRunning(Display* display, int screen, TX11Backend& backend)
@@ -232,9 +295,9 @@
         depth = 32;
         visual = static_cast<Visual*>(argbVisual_);
     }
-    surface->XWindow = XCreateWindow(display_, root_, Bounds.Left, Bounds.Top,
-                                     static_cast<unsigned>(std::max(1, Bounds.Width())),
-                                     static_cast<unsigned>(std::max(1, Bounds.Height())), 0, depth, InputOutput,
+    const TSize extent = XWindowSize(Bounds);
+    surface->XWindow = XCreateWindow(display_, root_, Bounds.Left, Bounds.Top, static_cast<unsigned>(extent.cx),
+                                     static_cast<unsigned>(extent.cy), 0, depth, InputOutput,
                                      visual, mask, &attributes);
     SetHints(*surface);
     // A window the mouse must not see (a glow drawn over the caption
@@ -249,15 +312,7 @@
 void TX11Backend::SetHints(TX11Surface& Surface)
 {
     Window xw = Surface.XWindow;
-    XSizeHints size{};
-    // Our windows are where the window manager put them, not where the
-    // desktop would like them.
-    size.flags = USPosition | USSize | PPosition | PSize;
-    size.x = Surface.Bounds.Left;
-    size.y = Surface.Bounds.Top;
-    size.width = Surface.Bounds.Width();
-    size.height = Surface.Bounds.Height();
-    XSetWMNormalHints(display_, xw, &size);
+    SetSizeHints(display_, Surface);
 
     SetWmHints(Surface);
 
@@ -267,11 +322,7 @@
     Atom protocols[] = {Intern("WM_DELETE_WINDOW"), Intern("WM_TAKE_FOCUS")};
     XSetWMProtocols(display_, xw, protocols, 2);
 
-    // The frame is ours: no decorations from the desktop.
-    long motif[5] = {2, 0, 0, 0, 0};
-    Atom motifAtom = Intern("_MOTIF_WM_HINTS");
-    XChangeProperty(display_, xw, motifAtom, motifAtom, 32, PropModeReplace, reinterpret_cast<unsigned char*>(motif),
-                    5);
+    SetMotifHints(display_, Surface, Intern("_MOTIF_WM_HINTS"));
 
     SetOwnerHints(Surface);
 
@@ -391,6 +442,10 @@
     // Shown while another program has the keyboard, the window is not
     // for the desktop to give it to either (a user time of 0 says so).
     if (!surface->OverrideRedirect) {
+        // The style may have changed while the window was hidden, and the
+        // desktop reads what it may do with the window at the map.
+        SetSizeHints(display_, *surface);
+        SetMotifHints(display_, *surface, Intern("_MOTIF_WM_HINTS"));
         const long userTime = 0;
         if (MayTakeKeyboard())
             XDeleteProperty(display_, surface->XWindow, Intern("_NET_WM_USER_TIME"));
@@ -452,12 +507,21 @@
         return;
     bool resized = Bounds.Width() != surface->Bounds.Width() || Bounds.Height() != surface->Bounds.Height();
     surface->Bounds = Bounds;
-    if (resized)
+    if (resized) {
         surface->Pixels.reset();
+        // The limits of a fixed size go ahead of the program's own resize,
+        // or the desktop would hold the window to the size it had. They
+        // are withdrawn here too when the window has become resizable.
+        if (!surface->OverrideRedirect) {
+            SetSizeHints(display_, *surface);
+            SetMotifHints(display_, *surface, Intern("_MOTIF_WM_HINTS"));
+        }
+    }
+    const TSize extent = XWindowSize(Bounds);
+    // The serial is that of the move itself, so nothing comes between.
     surface->ConfigureSerial = NextRequest(display_);
-    XMoveResizeWindow(display_, surface->XWindow, Bounds.Left, Bounds.Top,
-                      static_cast<unsigned>(std::max(1, Bounds.Width())),
-                      static_cast<unsigned>(std::max(1, Bounds.Height())));
+    XMoveResizeWindow(display_, surface->XWindow, Bounds.Left, Bounds.Top, static_cast<unsigned>(extent.cx),
+                      static_cast<unsigned>(extent.cy));
     XFlush(display_);
 }
 
